When a package's description or install record is rejected, the event that reports it says what kind of failure it was, but not which package it concerns or where in the text the fault lies. Whoever receives events cannot tell the user which of many installed packages is corrupt. The events should name the package by the label given to the parser, and give the number of the line to look at when there is one. For a time that is not a number, they should also carry its text. Log lines and results should stay as they are.

The parser reports failures as events, and most of those events hold nothing but their kind. A bad install time gives `install_time_invalid`, a missing architecture gives `architecture_missing`, and the receiver learns neither the package nor the place. A few events fill `other`: the refused reference, the unknown format, the unknown architecture and the invalid install type. None of them sets `package` or `number`.

That matters because an event is more than a log line in this program. It also goes to a receiver, and the sentence for a user is made from it. The `event` record already has a `package` field for a name and a `number` field that may be the number of a line. The parser simply leaves them at their defaults. While an inventory is being read, "no install time found" without a package is little help.

The package is known here. `vrk_info_parse` gets a `label`, which `known_format` uses for its debug line and nothing else. One caller passes the path of a package file, another the package's name. Both tell the receiver what it needs, so I take the label as it comes. A null label has to become an empty text first, because `event_text` turns a null pointer into "(null)".

Passing the label to each parse function and repeating it in each `report` call would work, but it would also be easy to forget in the next one. Nearly all failures concern an `attribute_lines` object, which knows the text. So I give that object the label at construction and let it have one member, `fail`, that builds the event. The checks keep their shape: they tell the object what is wrong and return false.

`fail` needs to know the line. I could have `find` and `all` return a record with a position, but then each user that only copies a string would have to unpack it. The views they return already identify their line: each value has its own place in `texts_`, ended by its own NUL, so even two empty values have different addresses. Comparing `value.data()` with the start of each stored value finds the line, and the signatures of `find` and `all` stay as they are.

The number itself should be the one a person sees in an editor. Counting calls of `reader.next()` would be simpler, but the reader joins folded lines, so the count would fall behind after the first folded description. I keep a pointer to where each logical line begins and count the line feeds before it. `reader.behind()` gives the start of the following line.

I count only when something is reported. The code says that a listing reads thousands of texts, and nearly all of them are probably sound. For those, the extra cost is one pointer per line and its assignment. The price is that the object refers to the caller's text, so label and text have to outlive it. Both are arguments of `vrk_info_parse`, and the objects are local to the call, so this holds; I state it at the constructor.

There is a case where the plain answer would mislead. When `reader.next()` gives false in the middle of a text, `is_over` becomes true and later attributes are not used. A required attribute behind the malformed line is then reported as missing although the reader of the file can see it. I remember where the first such line begins, provided the text was not over already, and give its number when the attribute at fault has no line. If the text is complete and the attribute is absent, the number stays 0.

Take an install record labelled "foo" with four lines: `evrkInstallTime: 1700000000`, `evrkUpdateTime: 1700000500`, `evrkUpdateTime: soon` and `evrkInstallType: X`. Today the event is `update_time_invalid` with an empty package, an empty `other` and number 0. With the new lines it is the same kind with package "foo", `other` "soon" and number 3. The parse still gives null.

Now take a package file's description with the format on line 1, the name on line 2, the version on line 3, a creator with malformed base64 on line 4 and the architecture on line 5. Today this gives `architecture_missing` and no more. The new event has the same kind and number 4, which is the line that needs mending. Without the malformed line and without an architecture, the number would be 0.

The empty text needs care. The loop calls `reader.next()` once even then, and I don't want to rely on `behind()` when no line was taken. So `text_` is null for a null or an empty text, the start pointer begins as null too, and it moves on only while the reader is not at its end. An empty text therefore gives number 0 and not a line 1 that doesn't exist. A missing install record, where `text` is null, goes through the same `fail` and carries the label alone.

A format, install time, install type or install head that is present but empty is reported with the same kind as one that is absent, since their checks use `empty()`. I keep that, and the number now separates the two in a sound text: an empty `evrkInstallTime` has its line, an absent one has 0. For times that don't scan I also pass the value, cut to 100 characters as the name of a refused reference already is. The existing texts in `other` keep their content; the invalid install type is still the first character alone.

The log must not change, because users' scripts match it. The lines for these kinds use at most `{other}`, and only for the four kinds that fill it already, so package, number and the time's text don't appear there. What still has to be checked is the sentences for users: one that already names `{package}` would now have a value in that place, which is the purpose. The header describes the label as naming the package in a debug line, which remains true but is no longer the whole of it.

Tests should install a receiver and pin the kind, package and number for the two examples above, plus a refused reference behind a folded line, where the physical line number has to come out. They should also cover an empty text, a null label giving an empty package, a missing install record, and an empty against an absent install time. A comparison of the log lines before and after belongs there as well.

@@ -1,5 +1,6 @@
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // dependencies.
 class attribute_lines {
  public:
+    // `label` names the package in the events, null is an empty name. The label and the text that
+    // is read are kept as pointers: both have to outlive this object.
+    explicit attribute_lines(const char *label) : label_(label ? label : "") {}
+
     // False, with the reason on the log, when any line of the text refers to another file: packages
     // are made by strangers, and what they have read here, with the rights of whoever looks at the
     // package, would become part of a record that everybody may see.
@@ -33,10 +38,17 @@
     // The values of all lines of this name, in order.
     std::vector<std::string_view> all(std::string_view name) const;
 
+    // Reports a failure of this text, with the package and the number of the line to look at.
+    // `value` is what `find` or `all` gave for the attribute at fault, without data when there is
+    // none; `other` is the text that goes with the kind.
+    void fail(event_kind kind, std::string_view value, std::string_view other = {}) const;
+
  private:
-    // Where name and value of a line are in `texts_`, which keeps all of them in one block: a
-    // listing of what is installed reads thousands of texts of ten lines.
+    // Where a line begins in the text that was read, and where its name and value are in `texts_`,
+    // which keeps all of them in one block: a listing of what is installed reads thousands of texts
+    // of ten lines.
     struct attribute_line {
+        const char *at;
         size_t name_at, name_size, value_at, value_size;
     };
     bool is_named(const attribute_line &line, std::string_view name) const {
@@ -46,20 +58,50 @@
     std::string_view value_of(const attribute_line &line) const {
         return std::string_view(texts_).substr(line.value_at, line.value_size);
     }
-    void add(const std::string &name, const std::string &value);
-
+    void add(const char *at, const std::string &name, const std::string &value);
+
+    // The number of the line that begins at `at`, from 1, with folded lines counted as they stand
+    // in the text. It is counted when something is reported, so that sound texts don't pay for it.
+    int64_t number_at(const char *at) const;
+    // The number of the line that holds the value. For an attribute that isn't there it is the
+    // malformed line that ended the parse, behind which the attribute may stand; 0 without one.
+    int64_t line_at_fault(std::string_view value) const;
+
+    const char *label_;
+    const char *text_ = nullptr;       // null also for an empty text, which has no lines
+    const char *broken_at_ = nullptr;  // the malformed line that ended the parse, or null
     std::string texts_;
     std::vector<attribute_line> lines_;
 };
 
-void attribute_lines::add(const std::string &name, const std::string &value) {
+int64_t attribute_lines::number_at(const char *at) const {
+    return 1 + std::count(text_, at, '\n');
+}
+
+int64_t attribute_lines::line_at_fault(std::string_view value) const {
+    for (const attribute_line &line : lines_) {
+        // Each value has a place of its own, also an empty one.
+        if (texts_.data() + line.value_at == value.data()) {
+            return number_at(line.at);
+        }
+    }
+    return broken_at_ ? number_at(broken_at_) : 0;
+}
+
+void attribute_lines::fail(event_kind kind, std::string_view value, std::string_view other) const {
+    report({.kind = kind, .package = label_, .other = other, .number = line_at_fault(value)});
+}
+
+void attribute_lines::add(const char *at, const std::string &name, const std::string &value) {
     const size_t value_at = texts_.size() + name.size() + 1;
-    lines_.push_back({texts_.size(), name.size(), value_at, value.size()});
+    lines_.push_back({at, texts_.size(), name.size(), value_at, value.size()});
     texts_.append(name).push_back('\0');
     texts_.append(value).push_back('\0');
 }
 
 bool attribute_lines::read(const char *text) {
+    text_ = text && *text ? text : nullptr;
+    const char *at = text_;  // where the line begins that the reader takes next
     ldif_reader reader(text, ldif_reader::references::refused);
     texts_.reserve(text ? strlen(text) + 64 : 0);
     lines_.reserve(16);
@@ -71,16 +113,25 @@
             fprintf(stderr, "ldif_entry_get_attr: failed to parse ldif buffer\n");
         }
         if (is_sound && reader.line_kind() == ldif_reader::kind::reference) {
-            report({.kind = event_kind::reference_refused, .other = reader.name().substr(0, 100)});
+            report({.kind = event_kind::reference_refused,
+                    .package = label_,
+                    .other = reader.name().substr(0, 100),
+                    .number = number_at(at)});
             return false;
+        }
+        if (!is_sound && !is_over) {
+            broken_at_ = at;
         }
         // What follows an empty or a malformed line is searched for references and not used. Sound
         // texts have nothing there, and another reader of the same text might go on.
         is_over = is_over || !is_sound || reader.line_kind() == ldif_reader::kind::empty;
         if (!is_over) {
-            add(reader.name(), reader.value());
+            add(at, reader.name(), reader.value());
         }
         is_first = false;
+        if (!reader.at_end()) {
+            at = reader.behind();
+        }
     } while (!reader.at_end());
     return true;
 }
@@ -135,7 +186,7 @@
 static bool known_format(const attribute_lines &text, const char *label) {
     const std::string_view version = text.find("evrmVersion");
     if (version.empty()) {
-        report({.kind = event_kind::package_format_missing});
+        text.fail(event_kind::package_format_missing, version);
         return false;
     }
     int format = 0;
@@ -144,7 +195,7 @@
     } else if (strcmp(version.data(), "2.0") == 0) {
         format = 2;
     } else {
-        report({.kind = event_kind::package_format_unknown, .other = version.data()});
+        text.fail(event_kind::package_format_unknown, version, version.data());
         return false;
     }
     log_debug("%s: Package format: %d", label ? label : "", format);
@@ -160,12 +211,12 @@
 static bool parse_architecture(const attribute_lines &text, vri *info) {
     const std::string_view name = text.find("evrkArchitecture");
     if (!name.data()) {
-        report({.kind = event_kind::architecture_missing});
+        text.fail(event_kind::architecture_missing, name);
         return false;
     }
     info->arch = vrm_arch_getid(name.data());
     if (info->arch == arch_unknown) {
-        report({.kind = event_kind::architecture_unknown, .other = name.data()});
+        text.fail(event_kind::architecture_unknown, name, name.data());
         return false;
     }
     return true;
@@ -211,11 +262,11 @@
 static bool parse_install_time(const attribute_lines &inst, vri *info) {
     const std::string_view time = inst.find("evrkInstallTime");
     if (time.empty()) {
-        report({.kind = event_kind::install_time_missing});
+        inst.fail(event_kind::install_time_missing, time);
         return false;
     }
     if (!scan_number(time, &info->install_time)) {
-        report({.kind = event_kind::install_time_invalid});
+        inst.fail(event_kind::install_time_invalid, time, time.substr(0, 100));
         return false;
     }
     return true;
@@ -232,11 +283,11 @@
     }
     for (size_t i = 0; i < values.size(); i++) {
         if (values[i].empty()) {
-            report({.kind = event_kind::update_time_missing});
+            inst.fail(event_kind::update_time_missing, values[i]);
             return false;
         }
         if (!scan_number(values[i], &info->update_times[i])) {
-            report({.kind = event_kind::update_time_invalid});
+            inst.fail(event_kind::update_time_invalid, values[i], values[i].substr(0, 100));
             return false;
         }
     }
@@ -246,36 +297,35 @@
 static bool parse_install_type(const attribute_lines &inst, vri *info) {
     const std::string_view type = inst.find("evrkInstallType");
     if (type.empty()) {
-        report({.kind = event_kind::install_type_missing});
+        inst.fail(event_kind::install_type_missing, type);
         return false;
     }
     info->install_type = type.front();
     if (info->install_type == '\0') {
-        report({.kind = event_kind::install_type_empty});
+        inst.fail(event_kind::install_type_empty, type);
         return false;
     }
     if (info->install_type == 'X') {
         return true;
     }
     if (info->install_type != 'D') {
-        report({.kind = event_kind::install_type_invalid,
-                .other = std::string_view(&info->install_type, 1)});
+        inst.fail(event_kind::install_type_invalid, type, type.substr(0, 1));
         return false;
     }
     const std::string_view head = inst.find("evrkInstallHead");
     if (head.empty()) {
-        report({.kind = event_kind::install_head_missing});
+        inst.fail(event_kind::install_head_missing, head);
         return false;
     }
     return take(head, &info->install_head);
 }
 
-static bool parse_install_info(const char *text, vri *info) {
+static bool parse_install_info(const char *label, const char *text, vri *info) {
+    attribute_lines inst(label);
     if (!text) {
-        report({.kind = event_kind::install_info_missing});
-        return false;
-    }
-    attribute_lines inst;
+        inst.fail(event_kind::install_info_missing, {});
+        return false;
+    }
     return inst.read(text) && parse_install_time(inst, info) && parse_update_times(inst, info) &&
            parse_install_type(inst, info);
 }
@@ -288,7 +338,7 @@
         }
         info->flag = 1;
 
-        attribute_lines text;
+        attribute_lines text(label);
         if (!text.read(description)) {
             return nullptr;
         }
@@ -308,7 +358,7 @@
         if (mode == 1 && !parse_location(text, info.get())) {
             return nullptr;
         }
-        if (mode == 2 && !parse_install_info(inst, info.get())) {
+        if (mode == 2 && !parse_install_info(label, inst, info.get())) {
             return nullptr;
         }
         return info.release();
